The look-up pickers handle database failures poorly. If the chosen row's value cannot be read, the window still closes as a successful pick with an empty text, and a caller then overwrites its field with nothing. Such a pick should be refused, with the window left open and the reason shown in it.

A list that fails to load, including a query the grid's model rejects, should be reported under the picker's own caption, and the reason should stay in the window so that the list does not pass for an empty one. A failure without any text needs a readable message.

The worst case is in `pickCurrent()`. It reads `m_model->record(current.row()).value(m_spec.valueColumn)`, converts the result with `toString()`, stores it in `m_picked` and calls `accept()`. Nothing between the read and the accept asks whether the read worked. When `QSqlQueryModel` cannot fetch a row, or the record has no such column, the result is an invalid `QVariant`, and `toString()` turns that into an empty string. The dialog then reports success.

This matters because of what callers do with the result. The documented usage is `if (auto name = TfrmUserw::pick(...)) edtUser->setText(*name)`, and the header promises that a window without a pick leaves the caller's fields unchanged. An optional that holds an empty string passes that `if`, so the user's existing entry is wiped by what was really a database failure.

The constructor has two weaker spots. A failed query goes to `prompter.error()` with only the detail text, so the message box carries the application title and does not say which list failed. Once the box is dismissed, the window shows an empty grid that differs from a table without rows only in lacking the column captions. The second spot is that `m_model->lastError()` is not examined after `setQuery()`. The model can refuse a query that ran without trouble, for instance a forward-only one, and then the user gets an empty grid with no message at all. The store promises scrollable queries, so this is probably rare, but it costs little to check.

For the pick I test `isValid()` on the `QVariant` and not whether the text is empty. An empty text can be real data: a NULL `Name` normally arrives as a typed null, which is valid, and it should go on picking an empty text as it does now. Refusing every blank value would change the result for rows that were read correctly. An invalid value is the narrower sign that nothing was read.

The next question is where to show the reason. The prompter is the usual channel, but it is a constructor parameter and the class declares no member for it, so `pickCurrent()` cannot reach it without a change to the header. Calling `reject()` and letting the caller's side report the error would close the window and stop the user from trying another row. I therefore write the text on a label below the grid. A small file-local function, `showFailure()`, finds the label by object name or creates it on the first failure, so a picker that works normally looks the same as today.

The constructor uses the same label in addition to the prompter. The message box still tells the user at once, now with `m_spec.caption` as its caption, and the label keeps the explanation beside the empty grid after the box is gone. The label uses plain text, because a database message may contain angle brackets that `QLabel` would otherwise take for markup, and it wraps, because such messages are often long.

A failure can also arrive without words. `QSqlError::text()` is empty when the model has no recorded error, which is the case for a missing column, and an `Error` may carry an empty `detail`. `failureText()` replaces a blank detail with a short Chinese sentence in the language of the captions. A detail that has content passes through unchanged, so the message text for an ordinary failed query stays what it is now.

Take a two-column query and a spec whose `valueColumn` is 2. At present, picking the first row gives `value(2)` as an invalid `QVariant`, `m_picked` becomes an empty string and the dialog is accepted. With the check in place, `m_picked` stays without a value, the dialog is not accepted, and the label reads 無法讀取所選的資料. With `valueColumn` 0 and a first row holding `A01`, both versions pick `A01` and accept.

For the constructor, take a query result whose error detail is `disk I/O error`. Today the prompter gets that text with an empty caption. Afterwards it gets the same text with the picker's caption, and the label shows it too. A forward-only query currently produces no message; it will produce the model's own error text in both places. I place that check after the column captions are applied, so a refused list keeps whatever captions it gets today.

Tests should pin down that an unreadable value leaves `picked()` empty and the dialog not accepted, and that a NULL value still picks an empty text. They should also cover a failed query and a forward-only query, each giving one prompter error with the spec's caption and a label with the same text, as well as the replacement sentence for a blank detail. An existing test that compares the caption of the load error would need checking, though I expect tests to look at the text, which does not change.

@@ -1,10 +1,13 @@
 // lookuppicker.cpp: the department, project and user pickers.
 // Invariant: (1) m_picked is set only by a pick, which also accepts the dialog.
+// (2) A value that could not be read is never picked; the reason is shown below the grid.
 
 #include "accounts/ui/lookuppicker.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -16,6 +19,30 @@
 #include "shell/ui/windowplacement.h"
 
 namespace accounts::ui {
+
+namespace {
+
+// What the database said about a failure or, when it said nothing, `fallback`.
+QString failureText(const QString& detail, const QString& fallback) {
+    return detail.trimmed().isEmpty() ? fallback : detail;
+}
+
+// Writes `text` below the picker's grid, where it stays, so that a list that could not be read
+// does not look like an empty one. The label is made on the first failure.
+void showFailure(QWidget* picker, const QString& text) {
+    const QString name = QStringLiteral("lookupFailure");
+    auto* label = picker->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(picker);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        picker->layout()->addWidget(label);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // Shows a code list in a modal read-only grid and hands back one column of the row the user picks.
 // The constructor lays out the grid and loads the query the store gave, pickCurrent() stores the
@@ -34,16 +61,26 @@
     resize(360, 320);
     connect(m_grid, &QTableView::doubleClicked, this, &LookupPicker::pickCurrent);
 
-    // A failed query is reported and the window still opens, with an empty grid that nothing can
-    // be picked from.
+    // A list that cannot be loaded is reported under the picker's caption, and the reason stays
+    // below the grid. The window still opens, with an empty grid that nothing can be picked from.
+    const auto reportFailure = [&](const QString& detail) {
+        const QString text = failureText(detail, QStringLiteral("無法讀取清單資料"));
+        showFailure(this, text);
+        prompter.error(text, m_spec.caption);
+    };
     if (!query) {
-        prompter.error(query.error().detail);
+        reportFailure(query.error().detail);
         return;
     }
     m_model->setQuery(std::move(*query));
     // Captions are applied by position, with the first caption on the first query column.
     for (int c = 0; c < m_spec.headers.size(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, m_spec.headers.at(c));
+    // The model can refuse a query that ran without an error, such as a forward-only one.
+    if (m_model->lastError().isValid()) {
+        reportFailure(m_model->lastError().text());
+        return;
+    }
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
@@ -53,7 +90,16 @@
     // Without a current row nothing happens and the window stays open.
     if (!current.isValid())
         return;
-    m_picked = m_model->record(current.row()).value(m_spec.valueColumn).toString();
+    const QVariant value = m_model->record(current.row()).value(m_spec.valueColumn);
+    // An invalid value could not be read: the row is no longer available or the query has no such
+    // column. Accepting it would make the caller overwrite its field with an empty text, so the
+    // window stays open and says why. A NULL is valid and picks an empty text.
+    if (!value.isValid()) {
+        showFailure(this, failureText(m_model->lastError().text(),
+                                      QStringLiteral("無法讀取所選的資料")));
+        return;
+    }
+    m_picked = value.toString();
     accept();
 }
 
